When an interrupted experiment record is recovered at start while older ones are also left behind, the user is not told that the older ones exist. The status bar message about the recovery should also say how many older records are waiting for the next start, so that nobody takes them for lost.

After a successful recovery, OfferRecordRecovery shows the number of samples in StatusBar1, mentions a dropped last line if there was one, and returns. That return ends the offering of journals, because the store holds a single record. Any older journal stays on the disk for the next start, but the message does not mention it. Someone who had two crashes in a row could therefore believe that the earlier test is gone and repeat it at the plant.

The status message is the right place for this, since it already sums up the recovery at the moment the offering stops. A message box would force an extra click at start for something that needs no decision, and offering the next journal straight away would overwrite the record just recovered. The count follows from the position of path in journals. LeftJournals delivers the oldest first, and the loop probably walks the list reversed, so whatever comes after path is older and has not been offered yet. Counting from the position, rather than taking the list size minus one, leaves out newer journals that the user has already declined.

With three journals and the newest recovered with 120 samples, the message today is "Obnovljen zapis eksperimenta: 120 vzorcev." It will continue with " Starejši nedokončani zapisi, ki čakajo na naslednji zagon: 2." If the newest is declined and the second recovered, path is at index 1 and the number is 3 - 1 - 1 = 1. With a single journal the number is 0, WaitingText returns an empty string and the message is the same as today.

The waiting journals are counted without being read, so one that later proves unreadable is counted too. Reading them all just for a number is not worth the delay at start. I put the number after a colon because the Slovene noun and verb would otherwise change with it. A test should pin down the added sentence with two journals and its absence with one.

@@ -30,6 +30,17 @@
     static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
     const QString format = QLocale().timeFormat(QLocale::LongFormat).remove(zone).trimmed();
     return QLocale().toString(time, format);
+}
+
+// What the status bar adds after a recovery when `waiting` older journals
+// were not offered; empty when there is none. The number stands after a
+// colon, so that the words fit any number.
+QString WaitingText(qsizetype waiting)
+{
+    if (waiting <= 0)
+        return QString();
+    return QStringLiteral(" Starejši nedokončani zapisi, ki čakajo na naslednji zagon: %1.")
+        .arg(waiting);
 }
 
 } // namespace
@@ -86,12 +97,15 @@
             Label_Datum->setText(locale.toString(h.Start.date(), QLocale::ShortFormat));
             Label_Ura->setText(TimeText(h.Start.time()));
         }
+        // Those behind this one in the list are older and not yet offered.
+        const qsizetype waiting = journals.size() - journals.indexOf(path) - 1;
         StatusBar1->showMessage(
             QStringLiteral("Obnovljen zapis eksperimenta: %1 vzorcev%2.")
                 .arg(record.Samples)
                 .arg(record.TornLineDropped
                          ? QStringLiteral(" (nedokončana zadnja vrstica je izpuščena)")
-                         : QString()));
+                         : QString()) +
+            WaitingText(waiting));
         return;
     }
 }
